The tests for invoices that are final in KSeF handle their own failures badly. A register row that cannot be written only marks the test failed, and the run goes on to misleading follow-up failures. A missing field or button, or an editor that closed too early, can crash the test program instead of failing one check. An editor left open on another invoice may be judged in place of the right one. Please make these tests stop at the step that went wrong and say why. They should also confirm that refusing or cancelling a deletion keeps the invoice.

The weak point of these tests is what they do when something goes wrong. With a healthy program they pass and the order of their steps does not matter. Their value lies in the other situation, and there the present lines either carry on from a broken state or reach through a pointer that may be null or dead. I want each failure to end at its cause, with a message that names it.

The first cause is `Record`. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, so the caller opens the main window as if the register row existed. The failure message also lacks the reason, because `Sql` can hand back the engine's text through its second parameter and `Record` does not ask for it.

Take the case `{"prod", "sent", true}`, which becomes invoice 4, and suppose its insert fails. Under the present lines that is one failure inside `Record`. The loop then opens invoice 4, which has no production row and is therefore probably editable, so `IsReadOnly()` gives false where true is expected. The `numer` field is enabled where it should not be, and the alert has two buttons instead of one. Three follow-up failures hide the real one. Under the new lines there is a single failure saying that there is no prod register row for invoice 4, followed by the engine's text, and the main window is never opened.

I considered leaving `Record` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a new call could easily forget the wrapper, and the failure would still point into the helper. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Record(...))`, so the failure is reported at the call and carries the message. Marking the helper `[[nodiscard]]` makes the compiler warn when somebody ignores the result. The kit already uses that attribute, so the language version allows it.

The second cause is `Edit`. It returns whatever window holds the view `newdocumentdraw`, without asking which invoice that window shows. The main window keeps at most one invoice editor, so an editor that failed to close could well be found again on the next call. The loop would then judge invoice 2 by the editor of invoice 1. Those two cases both expect an editable editor, so the mistake could even pass unnoticed.

`NewDocumentWindow` offers `DocumentId()`, which holds the stored invoice's id as text, so `Edit` can compare it with `std::to_string(id)` and return null on a mismatch. Both callers already assert that the result is not null, so the contract keeps its shape and only widens slightly: null now also means that the editor of another invoice was found. In the loop I also assert that the editor is no longer live after `CloseWindow` and `RunUntilIdle`. That names the true fault in the case where it happens, while the check in `Edit` protects any later call.

The third cause is the chained lookups. `kt::Find` is a `dynamic_cast` over a search by name, so it gives null both when no view has that name and when the view has another type. The present lines call `Text()` directly on the results for `ksef` and `dataT`, and they pass the results for `cancel` and `numer` straight to `kt::Click` and `kt::IsEnabled`. Renaming the label `ksef` in the editor would therefore probably end the whole test program, and later tests in the same binary would not run. I keep each result in a local variable and assert on it before use, in the same way as the tests already treat `editor`.

The order of the checks after the two posted messages has the same flaw. The test posts `kMsgLineInvoked` and `kMsgSaveDocument`, runs the loop, reads the enabled controls through `editor->ChildRoot()`, and only then asks `kt::IsLive(editor)`. If the window wrongly accepted the save and closed itself, `editor` would already be dangling when `ChildRoot()` is called, so the check meant to catch this comes too late. The liveness check has to come first, and it has to be an `ASSERT`, because everything that follows looks into the window. `IsLive` is safe for this purpose, since the test already calls it on the closed editor a few lines later.

The step before those messages can also lose its meaning silently. `Select` documents that a bad index changes nothing, so with an empty line list `Select(0)` does nothing and the posted `kMsgLineInvoked` has no line to open. The refusal would then appear to work without having been tried. `AddInvoice` writes two lines per invoice, so I assert a count of 2 before selecting, and a current selection of 0 afterwards.

I also assert that no alert has been recorded once the two messages are handled. A refused save that raised an alert would otherwise be counted together with the alert from the deletion that the test tries later. The count of that later step would then be wrong for a reason that lies here. With the program as it stands this should hold, because that later check expects a single alert in total and the responder is probably not cleared in between; this is worth confirming when the tests are run.

In the loop, the queued answer 1 stands for "Anuluj" and is meant for the delete question, yet it is queued for the `prod` `sent` case too. There the alert is a refusal with one button, which has no button at index 1. I queue the answer only when `c.final` is false. The refusal then receives the responder's default answer, which is 0 unless somebody sets another. On the delete question 0 means "Usuń", so a question wrongly asked for a final invoice would really try to delete it, and a check on the stored rows could notice that.

That check is missing from the loop today, which ends with the number of buttons. I add a count of the row in `documents` for the current id, which must be "1" in all four cases: the first three because the question is answered with "Anuluj", and the fourth because the deletion is refused. I also compare the register entry, so for invoice 3 the fixture's `Register` must still give "rejected", a bar and the number in `kNumber`. I do not answer "Usuń" for the editable invoices, because what should then become of their register rows is a separate question that these tests do not settle.

Turning expectations into assertions has a price: a stop inside the loop skips the remaining cases. I accept that for a row that was not written, a missing field and an editor that did not close, because later results would rest on a doubtful state. The comparisons of `IsReadOnly()`, of the enabled state and of the button count stay `EXPECT`, so one wrong value still lets the other cases report. The existing `SCOPED_TRACE` keeps naming the environment and status in those messages.

The outcome to pin down is that both tests still pass with the program unchanged, since the new checks rest on documented behaviour of the helpers and windows. To see the failure paths at work, it is enough to misspell the table name in the insert for a moment and see one message with the engine's text, and then to look up a name other than `numer` and see one failed assertion instead of a crash. Neither experiment should remain in the code.

@@ -18,23 +18,32 @@
 
 class FinalInvoiceTest : public KsefWindowsFixture {
 protected:
-    // Writes the register row directly, without any sending. The ASSERT leaves only this helper,
-    // so a failed insert marks the test as failed but the caller goes on.
-    void Record(int id, const char* environment, const char* status)
+    // Writes the register row directly, without any sending. A failed insert gives a failure with
+    // the engine's text; callers assert on it, so that no test goes on without its row.
+    [[nodiscard]] ::testing::AssertionResult Record(int id, const char* environment, const char* status)
     {
-        ASSERT_TRUE(fData.Sql(std::string("INSERT INTO ksef_invoices (document_id, environment, status, ksef_number) "
-                                          "VALUES (") +
-                              std::to_string(id) + ", '" + environment + "', '" + status + "', '" + kNumber + "')"));
+        const std::string insert =
+            std::string("INSERT INTO ksef_invoices (document_id, environment, status, ksef_number) "
+                        "VALUES (") +
+            std::to_string(id) + ", '" + environment + "', '" + status + "', '" + kNumber + "')";
+        std::string error;
+        if (fData.Sql(insert, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << environment << " register row for invoice " << id << ": " << error;
     }
     // The message is only posted, so the loop must run until idle before the editor can be looked
-    // up. The result is null when no such window opened, and callers assert on that before using
-    // it.
+    // up. The result is null when no such window opened, or when the one found shows another
+    // invoice (an editor that an earlier step left open). Callers assert on that before using it.
     NewDocumentWindow* Edit(int id)
     {
         SelectInvoice(id);
         fMain->PostMessage(kMsgEditDocument);
         kt::RunUntilIdle();
-        return dynamic_cast<NewDocumentWindow*>(kt::WindowWithView("newdocumentdraw"));
+        auto* editor = dynamic_cast<NewDocumentWindow*>(kt::WindowWithView("newdocumentdraw"));
+        if (editor && editor->DocumentId() != std::to_string(id))
+            return nullptr;
+        return editor;
     }
     // The names of the enabled controls of the editor, menus included.
     static std::vector<std::string> Enabled(BView* parent)
@@ -58,28 +67,41 @@
 TEST_F(FinalInvoiceTest, AProductionAcceptanceOpensReadOnlyAndCannotBeDeleted)
 {
     fData.AddInvoice(1);
-    Record(1, "prod", "accepted");
+    ASSERT_TRUE(Record(1, "prod", "accepted"));
     OpenMainWindow();
     NewDocumentWindow* editor = Edit(1);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->IsReadOnly());
     const std::string line =
         std::string("Faktura przyjęta w KSeF (numer ") + kNumber + ") — zmiana tylko fakturą korygującą.";
-    EXPECT_STREQ(kt::Find<BStringView>(editor, "ksef")->Text(), line.c_str());
+    auto* notice = kt::Find<BStringView>(editor, "ksef");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_STREQ(notice->Text(), line.c_str());
     // The whole list is compared, so a control added to the editor and left enabled in read-only
     // mode fails here, even if this test knows nothing of it.
     EXPECT_EQ(Enabled(editor->ChildRoot()), std::vector<std::string>{"cancel"});
-    EXPECT_STREQ(kt::Find<BTextControl>(editor, "dataT")->Text(), "2026-05-18") << "the due date is shown";
-    // Opening a line for change, or asking to save, wakes nothing.
+    auto* due = kt::Find<BTextControl>(editor, "dataT");
+    ASSERT_NE(due, nullptr);
+    EXPECT_STREQ(due->Text(), "2026-05-18") << "the due date is shown";
+    // Opening a line for change, or asking to save, wakes nothing. Select ignores a bad index, so
+    // the lines must be there, or there would be nothing to open and nothing to refuse.
+    ASSERT_EQ(editor->LineList()->CountItems(), 2);
     editor->LineList()->Select(0);
+    ASSERT_EQ(editor->LineList()->CurrentSelection(), 0);
     // Both messages are posted straight to the window, past the disabled controls, so the window's
     // own handling has to refuse them as well.
     editor->PostMessage(kMsgLineInvoked);
     editor->PostMessage(kMsgSaveDocument);
     kt::RunUntilIdle();
+    // Asked first: a save that got through could close the window, and the next checks look into
+    // it.
+    ASSERT_TRUE(kt::IsLive(editor));
     EXPECT_EQ(Enabled(editor->ChildRoot()), std::vector<std::string>{"cancel"});
-    EXPECT_TRUE(kt::IsLive(editor));
-    kt::Click(kt::Find<BButton>(editor, "cancel"));
+    // An alert raised here would be counted with the refusal to delete further down.
+    ASSERT_EQ(fAlerts.Count(), 0u);
+    auto* cancel = kt::Find<BButton>(editor, "cancel");
+    ASSERT_NE(cancel, nullptr);
+    kt::Click(cancel);
     kt::RunUntilIdle();
     EXPECT_FALSE(kt::IsLive(editor));
 
@@ -113,7 +135,7 @@
     // the main window opens.
     for (const Case& c : cases) {
         fData.AddInvoice(++id);
-        Record(id, c.environment, c.status);
+        ASSERT_TRUE(Record(id, c.environment, c.status));
     }
     OpenMainWindow();
     // The second loop counts from 1 again, to meet the same documents in the same order.
@@ -123,14 +145,22 @@
         NewDocumentWindow* editor = Edit(++id);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->IsReadOnly(), c.final);
-        EXPECT_EQ(kt::IsEnabled(kt::Find<BTextControl>(editor, "numer")), !c.final);
+        auto* number = kt::Find<BTextControl>(editor, "numer");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(kt::IsEnabled(number), !c.final);
         kt::CloseWindow(editor);
         kt::RunUntilIdle();
+        // The main window keeps one invoice editor at a time, so one left open would stand in the
+        // way of the next case.
+        ASSERT_FALSE(kt::IsLive(editor));
 
         // Without this the alert of the previous case would still be counted, and the check for
         // exactly one would fail from the second case on.
         fAlerts.Clear();
-        fAlerts.QueueAnswer(1); // "Anuluj" to the delete question
+        // The refusal has a single button and gets the default answer. On the delete question
+        // that answer means "Usuń", so a question asked by mistake would not be harmless.
+        if (!c.final)
+            fAlerts.QueueAnswer(1); // "Anuluj" to the delete question
         SelectInvoice(id);
         kt::Click(fMain->DocumentView()->fDeleteButton);
         kt::RunUntilIdle();
@@ -138,6 +168,9 @@
         // The number of buttons tells the two alerts apart: two for the delete question, one for
         // the refusal, which leaves nothing to choose.
         EXPECT_EQ(fAlerts.Last().buttons.size(), c.final ? 1u : 2u) << fAlerts.Last().text;
+        // Cancelled or refused, the deletion leaves the invoice and its register row as they were.
+        EXPECT_EQ(fData.Value("SELECT count(*) FROM documents WHERE id=" + std::to_string(id)), "1");
+        EXPECT_EQ(Register(id, c.environment), std::string(c.status) + "|" + kNumber);
     }
 }
 
